The filter parsing test shows that JONES finds the stored Jones when case is ignored, but it would also pass if case were always ignored. Pin down that case counts when the option is off, and that ignoring case works together with partial comparison.

The filter test exercises the two options of ParseFilter one at a time. The partial filter runs NAME = 'Jo*' with case sensitivity on, and its text already has the same case as the stored Jones. The caseless filter runs NAME = 'JONES' with the third argument true and expects a match. None of these checks fails if the case option is ignored and the comparison is always caseless. That slip is plausible, because a TVSXExprNode starts out case-insensitive and depends on the parser to hand it the flag.

The missing piece is the counterpart of the caseless check. NAME = 'JONES' parsed with false, false must not match Jones, whereas the same text with true, false does. The partial filter needs the same counterpart: with false, true, the text 'Jo*' gives true today, and 'JO*' must give =~(NAME,STRING:JO) and evaluate to false. The tree check matters there, because without it a filter whose star had not been cut off would also evaluate to false and hide the reason.

The two options also have to work together. With true, true, 'JO*' must build that same tree and match Jones. A match alone could come from a comparison that accepts anything, so I parse 'SM*' with the same flags and expect false. I reuse the same expression object for that, which is safe because ParseFilter clears the previous tree first.

I keep these checks in the existing test rather than in the condition shape table. The tree text does not show whether a comparison ignores case, whereas evaluation against a row can tell the two settings apart, and this test already has the row. I leave <> with a star out, since I would have to check first whether the parser cuts the star for that operator. Nothing outside the test has to change: the comparison is documented to honour both flags, so the new expectations describe present behaviour.

@@ -211,6 +211,11 @@
   partial.ParseFilter(*table.cursor, "NAME = 'Jo*'", false, true);
   EXPECT_EQ(TreeText(partial.Root()), "=~(NAME,STRING:Jo)");
   EXPECT_TRUE(partial.EvaluateAsBoolean());
+  TVSXExpression partialCased;
+  // A partial comparison by itself still heeds the case: JO is no prefix of Jones.
+  partialCased.ParseFilter(*table.cursor, "NAME = 'JO*'", false, true);
+  EXPECT_EQ(TreeText(partialCased.Root()), "=~(NAME,STRING:JO)");
+  EXPECT_FALSE(partialCased.EvaluateAsBoolean());
   TVSXExpression whole;
   // Without that flag the star is an ordinary character, and Jones is not equal to the text Jo*.
   whole.ParseFilter(*table.cursor, "NAME = 'Jo*'", false, false);
@@ -224,6 +229,19 @@
   // The third argument makes the comparison ignore case, so JONES equals the stored Jones.
   caseless.ParseFilter(*table.cursor, "NAME = 'JONES'", true, false);
   EXPECT_TRUE(caseless.EvaluateAsBoolean());
+  TVSXExpression cased;
+  // The same text without that flag does not match, so the match above is the flag's doing.
+  cased.ParseFilter(*table.cursor, "NAME = 'JONES'", false, false);
+  EXPECT_FALSE(cased.EvaluateAsBoolean());
+  TVSXExpression both;
+  // The two flags combine: the star is cut off and the prefix is matched in any case.
+  both.ParseFilter(*table.cursor, "NAME = 'JO*'", true, true);
+  EXPECT_EQ(TreeText(both.Root()), "=~(NAME,STRING:JO)");
+  EXPECT_TRUE(both.EvaluateAsBoolean());
+  // Even with both flags on, the prefix itself has to agree. ParseFilter clears the earlier tree,
+  // so the expression can be used again.
+  both.ParseFilter(*table.cursor, "NAME = 'SM*'", true, true);
+  EXPECT_FALSE(both.EvaluateAsBoolean());
 }
 
 TEST(ExpressionParserTest, FilterErrors) {
